Cancelling a stockpile haul can free a tile that a different haul has reserved. The release only checks that the tile is RESERVED and holds no stack, and that is equally true when the reservation belongs to another haul of the same player. The tile then becomes free and can be offered again while an elf is still bringing a stack to it. A cancelled haul should leave the tile reserved as long as another active haul of that player is heading for the same tile. A cancelled haul with no such rival must still give its tile back and publish the stockpile update as it does today.

The cancellation path looks up the slot at `task->location` and gives the tile back when the slot is RESERVED and its `stack_id` is 0. The comment above that test promises that a tile someone else holds now stays. The test keeps this promise for a tile that holds a stack, but not for a tile that another haul has merely reserved.

The cause is that a reservation is anonymous. `slot_at` copies the tile and the index and sets the state, so the stored slot does not say which task or which stack it waits for. Two hauls to the same tile produce identical slots, and the slot alone cannot tell the cancelled haul whether the reservation is its own.

Two live hauls can share a tile even though the transaction accepts only a NONE slot. The item storage refuses a stockpile tile only when it already holds another stack, so a stack can be put on a tile that is merely reserved, and taking that stack away again sets the slot to NONE. The first haul is then still under way, but its reservation is gone, and the next offer can reserve the tile for a second haul.

Take stockpile 1 with haul 10 on its way to the tile at index 3. Its reservation is lost as described, and haul 11 then reserves the same tile. When haul 10 is cancelled today, the slot is RESERVED with `stack_id` 0, so none of the early-return conditions holds. The slot is stored as NONE, the revision goes up and the update is published. Haul 11 is still active, but its tile is open to a third haul.

With the new check, the cancellation of haul 10 walks the queue of the owner's manager, here 10 and 11. It skips 10 because that is the task being cancelled. It then finds that 11 is an active `StockpileHaulTask` with the same `stockpileid` and the same slot index, and returns before anything is stored. When haul 11 is cancelled later, haul 10 is no longer active, so no rival is found and the slot goes back to NONE with the usual revision bump and publication.

The most direct alternative is to write the hauled item's id into the reserved slot. However, the release treats a nonzero `stack_id` as a tile that holds a stack, and other code that reads slots probably does the same. A separate owner field would change the slot record, and with it probably what is stored and sent to clients. The task records already hold the stockpile and the tile of every haul, so I prefer to ask them.

The transaction could also refuse a tile that an older haul still heads for, but I leave that alone. The scan that makes the offers picks the next free tile by its slot state, so it would probably keep offering the same tile and be refused each time. Sharing a tile is tolerable as long as one haul's cancellation does not undo the other's claim. A comment beside the NONE check records that this situation can occur.

Walking `taskqueue` is enough because `stockpile_add_haul_task_unpublished` appends every haul there as a root. I add a remark at that line, since the release now depends on it. Only the owner's queue matters, because a haul is probably only ever made for the player's own stockpile. The walk runs inside the existing scope that names the world, which is also the guard for task managers, so it needs no further lock. Its cost is linear in the queue, but it is paid only for a cancelled haul whose tile is still reserved and empty.

Several details decide whether the answer is right. The cancel hook runs before the task is marked CANCELLED, so the cancelled task still counts as active and has to be excluded by its id. Hauls that have finished or been cancelled may still sit in the queue, and `task_is_active` filters them out; otherwise a dead haul could keep a tile reserved for good. If the newer haul is cancelled first, the tile stays reserved for the older one, which still needs it. If no manager is found, there is no rival to protect and the release goes ahead as before. I compare slot indices through `stockpile_slot_index`, so both tiles are measured by the same geometry as the slot lookup.

A test should schedule a haul, set its slot back to NONE by hand, schedule a second stack to the same tile and cancel the first haul. The slot must still be RESERVED and the stockpile's revision unchanged. Cancelling the second haul must then set the slot to NONE and raise the revision by one. The same scenario with the cancellations in the opposite order is worth a case too, and so is a second haul to a neighbouring tile, which must not hold back the release.

@@ -3,8 +3,9 @@
  * tile, makes the task unpublished in the player's manager, reserves the tile and the stack in
  * memory, then publishes the stockpile, item and task changes and notifies the player's idle
  * elves. The unpublished add and remove pair lets the transaction take a task back out when the
- * tile reservation fails. The cancellation path undoes only the tile reservation, under a
- * cross-group scope that names the world.
+ * tile reservation fails. The cancellation path undoes only the tile reservation, and only while
+ * no other active haul of the player is heading for the same tile; it runs under a cross-group
+ * scope that names the world, which also guards the task queue it reads.
  */
 #include "game/stockpile/stockpile_haul_tasks.h"
 
@@ -55,6 +56,27 @@
     return slot;
 }
 
+// Whether the task is a haul still under way to the stockpile's slot with the index. Hauls that
+// were completed or cancelled may still be in the queue; they claim nothing.
+bool is_active_haul_to_slot(const Task* task, const Stockpile* stockpile, s64 index) {
+    if (task == nullptr || task->task_type != &type::StockpileHaulTask || !task_is_active(task)) return false;
+    const auto* haul = static_cast<const StockpileHaulTask*>(task);
+    return haul->stockpileid == stockpile->id && stockpile_slot_index(stockpile, task->location) == index;
+}
+
+// Whether a haul other than the given one is under way to the same tile of the stockpile. A
+// RESERVED slot does not name its haul, so the slot alone cannot tell whose reservation it is;
+// the task records can. On a group thread the caller holds the world.
+bool another_haul_claims_tile(const Stockpile* stockpile, const Task* task) {
+    const TaskManager* manager = task_manager_for_task(task);
+    if (manager == nullptr) return false;
+    const s64 index = stockpile_slot_index(stockpile, task->location);
+    // The given task is skipped by id: it is still active while its cancellation runs.
+    return std::any_of(manager->taskqueue.begin(), manager->taskqueue.end(), [&](task_id id) {
+        return id != task->id && is_active_haul_to_slot(get_task(id), stockpile, index);
+    });
+}
+
 }  // namespace
 
 StockpileHaulTask* stockpile_add_haul_task_unpublished(TaskManager* manager, item_id item, stockpile_id stockpile,
@@ -69,7 +91,8 @@
     task.stockpileid = stockpile;
     StockpileHaulTask* stored = task_add_to_storage(manager, task);
     if (stored == nullptr) return nullptr;
-    // Appended at the end of taskqueue, behind the player's queued roots.
+    // Appended at the end of taskqueue, behind the player's queued roots. The tile release finds
+    // rival hauls by walking this queue, so every haul has to be in it.
     manager->taskqueue.push_back(stored->id);
     return stored;
 }
@@ -106,6 +129,8 @@
     // Refused before a task id is spent: the tile must be a free tile of this stockpile.
     const ItemSlot* place = stockpile_slot_at(stockpile, tile);
     // Only a NONE slot qualifies; RESERVED and OCCUPIED tiles are refused before a task is made.
+    // NONE does not rule out an older haul to this tile: its reservation is lost when another
+    // stack was put on the tile and taken away again. The tile release allows for that.
     if (place == nullptr || place->state != ITEM_SLOT_STATE::NONE) return nullptr;
 
     TaskManager* manager = player->task_manager;
@@ -151,8 +176,12 @@
     Stockpile* stockpile = find_stockpile_by_id(haul->stockpileid);
     if (stockpile == nullptr) return;
     const ItemSlot* place = stockpile_slot_at(stockpile, task->location);
-    // A delivered stack (OCCUPIED) or a tile someone else holds now stays.
+    // Only an empty reservation can be given back; a delivered stack (OCCUPIED) stays.
     if (place == nullptr || place->state != ITEM_SLOT_STATE::RESERVED || place->stack_id.value != 0) return;
+    // The reservation may belong to another haul by now, or still be needed by an older one. The
+    // tile then stays RESERVED, with no bump and no publication, and the last of these hauls to be
+    // cancelled gives it back.
+    if (another_haul_claims_tile(stockpile, task)) return;
     // If storing fails the function returns before the bump and the publication; the stack's
     // RESERVED flag is not touched here.
     if (!stockpile_store_slot_in_memory(stockpile, slot_at(*place, ITEM_SLOT_STATE::NONE))) return;
